The profile cache tests say what happens to collected writes when their file is emptied, but not when it is moved, replaced by another file moved over it, or deleted. They also leave out files created with `FILE_ATTRIBUTE_TEMPORARY`, whose writes should stay in memory, past the usual 64 KiB bound too, until they are flushed or the file is moved. A mistake there could lose settings or bring a deleted file back. Please cover these cases, checking the bytes on disk and whether the file exists. The existing emptying case must keep checking what it checks today.

The comment at the top of the file gives its scope as what another process sees on disk, changes made from outside, and failed writes. The nearest thing to a test of the file itself being taken away is `EmptyingTheFileWhileWritesAreCollectedEmptiesThemToo`, which creates the file again over two writes, the second of them still collected. Moving and deleting are the other ways a program can take a file away from under its waiting writes, and that scope names neither of them.

The contract in `platform/profile.hpp` and `platform/files.hpp` is specific about these cases. Writes waiting for the file being moved reach it before the rename. Writes waiting for the file at the destination are dropped with that file, and `DeleteFileA` drops the writes waiting for the file it removes. These are three different outcomes for the same pending data, so one check cannot stand for the others.

A dropped write that is not really dropped is the easiest mistake to overlook. The same contract says that unwritten writes are made again on a file that was changed from outside. If a move over the file were treated as such a change, the collected key would be added to the new contents. Suppose a file holding `[N]` with `n=1` is moved over one where `b=2` is still waiting. The correct result after a flush is exactly `[N]\r\nn=1\r\n`, whereas the mistake would leave an additional `[S]` section behind it.

Deletion has a similar trap, since a later flush could create the file again from the document in memory. The check therefore has to flush after deleting and then ask whether the file exists. `ReadBytes` alone is not enough, because it gives an empty string both for an empty file and for a missing one. `Exists` from the same helper header tells the two apart, so I bring it in with a using-declaration beside the others.

Temporary files follow their own rule. The first write of a run normally goes to disk at once, and at most 64 KiB of added text waits after that. A file created with `FILE_ATTRIBUTE_TEMPORARY` has neither the first write nor the bound, and reads of it are answered from memory. A regression that ignored the attribute would still give the right bytes after a flush, so the checks must look at the disk before the flush as well.

For the short temporary case I write `a=1`, expect the bytes on disk to be empty, read `a` back as `1`, and expect the disk to be empty still. The second look matters because a read of an ordinary file is a flush point. Then I write `b=2`, check the disk once more, and flush, which must give `[S]\r\na=1\r\nb=2\r\n`.

For the bound I write 2000 keys, `k1` to `k2000`, each with a 40-character value. With the section line, the key names, the equals signs and the line ends, that makes 94,898 bytes, comfortably more than 65,536. The test asserts that the expected text is larger than 64 KiB, so someone who later shortens the loop cannot turn it into a check of nothing. It brings the text to disk with `platform::FlushProfiles()` rather than the flush form, so that both explicit ways of flushing are used on a temporary file.

Both temporary cases need the file to be created with a particular attribute, and the deletion case needs that too. The emptying test already holds the necessary `CreateFileA` call, with the handle check and the `CloseHandle`. Copying those lines into each new test would hide the one argument that differs. I prefer a small fixture helper, `Create`, that takes the attributes and answers whether the file was created and its handle closed.

The emptying test then uses the same helper with `FILE_ATTRIBUTE_NORMAL`. Access, sharing and disposition stay as they are, including `CREATE_ALWAYS`, which is what empties the file. An invalid handle still ends the test, and a failing `CloseHandle` now ends it as well, so the check becomes slightly stricter. The expectations after it do not change: with `a=1` on disk and `b=2` collected, the file is empty after the call and holds `[S]\r\nc=3\r\n` after the next write and flush.

For moving a file away, I write `a=1` and `b=2`, rename the file to a free name with no flags, and expect `[S]\r\na=1\r\nb=2\r\n` under the new name. A flush of the old name must not create a file there, and reading `a` from the old name must give the default. That last check catches a document that stays cached under a path whose file is gone.

The move of a temporary file deserves its own case because it is the usual way to save safely: write a scratch file, then rename it over the real one. I prepare the destination with an `[Old]` section and move with both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. Up to the move none of the writes has reached the disk, so if the move did not bring them along, the destination would be empty. The destination must hold just the two new keys.

Deletion has the same outcome for ordinary and temporary files, so I run one body for both attributes and use `SCOPED_TRACE` to show which one fails. Each round writes two keys, deletes the file, flushes, and checks that no file has appeared. Afterwards it writes `c=3` and flushes, and expects `[S]\r\nc=3\r\n`, which shows that the earlier keys are gone from memory as well as from disk. I flush before comparing because I do not want the test to depend on whether a deleted temporary file's name stays temporary.

I leave two situations alone because the contract does not settle them clearly. One is what becomes of the destination's waiting writes when a move fails because replacing was not allowed. The other is whether a file remains temporary after its first flush. Fixing either in a test would turn a guess into a promise.

Everything here is test code, and the calls it relies on are already declared in headers that the file includes. The opening comment should name temporary files and moved or deleted files, since it describes what the file covers. I place the temporary-file tests just before the failed-write test, right after the check that ends by comparing a whole long file, because they vary the bound. The move and delete tests follow the emptying test, which is closest to them in subject.

@@ -1,5 +1,6 @@
 // The cache of profile files: what another process sees on disk, changes
-// made from outside, and failed writes.
+// made from outside, failed writes, temporary files, and files moved or
+// deleted while writes are collected.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using profile_test::Exists;
 using profile_test::ReadBytes;
 using profile_test::ReplaceFile;
 using profile_test::TempFolder;
@@ -37,6 +39,11 @@
     return WritePrivateProfileStringA(section, key, value, file_.c_str()) != 0;
   }
   void Flush() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str()); }
+  // Creates the file with `attributes`, or empties it when it exists.
+  bool Create(DWORD attributes) {
+    HANDLE h = CreateFileA(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h) != 0;
+  }
 
   TempFolder folder_;
   std::string file_;
@@ -149,6 +156,34 @@
   EXPECT_EQ(ReadBytes(file_), whole);
 }
 
+// A temporary file has no first write, and a read of it is no flush.
+TEST_F(ProfileCache, WritesToATemporaryFileWaitForTheFlush) {
+  ASSERT_TRUE(Create(FILE_ATTRIBUTE_TEMPORARY));
+  ASSERT_TRUE(Put("S", "a", "1"));
+  EXPECT_EQ(ReadBytes(file_), "");
+  EXPECT_EQ(Get("S", "a", file_), "1");  // answered from memory
+  EXPECT_EQ(ReadBytes(file_), "");
+  ASSERT_TRUE(Put("S", "b", "2"));
+  EXPECT_EQ(ReadBytes(file_), "");
+  Flush();
+  EXPECT_EQ(ReadBytes(file_), "[S]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(ProfileCache, ALongRunToATemporaryFileHasNoBound) {
+  ASSERT_TRUE(Create(FILE_ATTRIBUTE_TEMPORARY));
+  const std::string value(40, 'v');
+  std::string whole = "[S]\r\n";
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string key = std::string("k").append(std::to_string(i));
+    ASSERT_TRUE(Put("S", key.c_str(), value.c_str()));
+    whole.append(key).append("=").append(value).append("\r\n");
+  }
+  ASSERT_GT(whole.size(), 64u * 1024u);  // more than may wait for any other file
+  EXPECT_EQ(ReadBytes(file_), "");
+  EXPECT_TRUE(platform::FlushProfiles());
+  EXPECT_EQ(ReadBytes(file_), whole);
+}
+
 TEST_F(ProfileCache, AFailedWriteLeavesTheEarlierOnesInTheFile) {
   platform::faults::FailNthCall("WritePrivateProfileStringA", 4);
   ASSERT_TRUE(Put("S", "k1", "1"));
@@ -208,14 +243,61 @@
 TEST_F(ProfileCache, EmptyingTheFileWhileWritesAreCollectedEmptiesThemToo) {
   ASSERT_TRUE(Put("S", "a", "1"));
   ASSERT_TRUE(Put("S", "b", "2"));
-  HANDLE h = CreateFileA(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(Create(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ReadBytes(file_), "");
   ASSERT_TRUE(Put("S", "c", "3"));
   Flush();
   EXPECT_EQ(ReadBytes(file_), "[S]\r\nc=3\r\n");
 }
 
+TEST_F(ProfileCache, MovingTheFileTakesTheCollectedWritesAlong) {
+  const std::string moved = folder_.File("moved.ini");
+  ASSERT_TRUE(Put("S", "a", "1"));
+  ASSERT_TRUE(Put("S", "b", "2"));
+  ASSERT_TRUE(MoveFileExA(file_.c_str(), moved.c_str(), 0));
+  EXPECT_EQ(ReadBytes(moved), "[S]\r\na=1\r\nb=2\r\n");
+  Flush();
+  EXPECT_FALSE(Exists(file_));
+  EXPECT_EQ(Get("S", "a", file_), "(none)");
+}
+
+// The usual way to save: a temporary file, renamed over the real one.
+TEST_F(ProfileCache, MovingATemporaryFileWritesItFirst) {
+  const std::string target = folder_.File("target.ini");
+  WriteBytes(target, "[Old]\r\nx=1\r\n");
+  ASSERT_TRUE(Create(FILE_ATTRIBUTE_TEMPORARY));
+  ASSERT_TRUE(Put("S", "a", "1"));
+  ASSERT_TRUE(Put("S", "b", "2"));
+  ASSERT_TRUE(MoveFileExA(file_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(ReadBytes(target), "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_FALSE(Exists(file_));
+}
+
+TEST_F(ProfileCache, AFileMovedOverTheFileDropsItsCollectedWrites) {
+  const std::string other = folder_.File("other.ini");
+  WriteBytes(other, "[N]\r\nn=1\r\n");
+  ASSERT_TRUE(Put("S", "a", "1"));
+  ASSERT_TRUE(Put("S", "b", "2"));
+  ASSERT_TRUE(MoveFileExA(other.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING));
+  Flush();
+  EXPECT_EQ(ReadBytes(file_), "[N]\r\nn=1\r\n");
+  EXPECT_EQ(Get("N", "n", file_), "1");
+  EXPECT_EQ(Get("S", "b", file_), "(none)");
+}
+
+TEST_F(ProfileCache, DeletingTheFileDropsItsCollectedWrites) {
+  for (const DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_TEMPORARY}) {
+    SCOPED_TRACE(attributes);
+    ASSERT_TRUE(Create(attributes));
+    ASSERT_TRUE(Put("S", "a", "1"));
+    ASSERT_TRUE(Put("S", "b", "2"));
+    ASSERT_TRUE(DeleteFileA(file_.c_str()));
+    Flush();
+    EXPECT_FALSE(Exists(file_));  // the flush does not bring it back
+    ASSERT_TRUE(Put("S", "c", "3"));
+    Flush();
+    EXPECT_EQ(ReadBytes(file_), "[S]\r\nc=3\r\n");
+  }
+}
+
 }  // namespace
